A requested face name matches the family table only as the bare family name. Full names such as "Times New Roman Bold" or "Courier New Bold Italic", and PostScript names such as "TimesNewRomanPS-BoldItalicMT" or "Times-Roman", fall through to the default family, and the style in the name is lost, so text prints in the wrong face.

Such names should select their family, with or without the spaces inside the name. Style words ending the name should add to the requested weight and slant, and semibold, demi and black should count as bold. Names that still match no family keep today's result.

DeviceFontFor turns bold and italic into an index from 0 to 3 and then walks kFamilies, comparing each listed face name with the requested one. SameFace first compares the two lengths and returns false when they differ, then compares character by character, folding only A to Z. The requested name therefore has to be a listed name letter for letter, apart from case.

That is too strict for the names applications really ask for. Besides a bare family name, a request may carry a full font name, which has the style written after the family, or a PostScript name, which drops the spaces and joins the style with a hyphen. Both identify a family the table may well hold, yet neither survives the length check.

Take "Times New Roman Bold" with bold and italic both false. The name has 20 characters and "Times New Roman" has 15, so SameFace returns false at once, and no other listed name is likely to match either. DeviceFontFor ends at kFamilies[0].styles[0], the regular style of the default family, which is Helvetica according to the function's declaration. The request loses both its family and its weight.

The driver uses the chosen entry for the printed font name as well as for the extents and the advance widths. A wrong choice is therefore consistent with itself: the text is measured and printed in the same wrong face, and nothing downstream reveals the mistake. It also means that correcting the choice in DeviceFontFor is enough, because measuring and printing both follow from it.

One option is to list every full and PostScript name in the table. FontFamily has room for two names per family, and a name with a style in it would also have to say which of the four styles it means. With several spellings of each style the list grows quickly and still misses combinations. Taking the style words off the requested name covers the combinations with one short table.

The order of the attempts matters because "Roman" is a style word in "Times-Roman" but part of the family in "Times New Roman". I compare the whole name first and take a word off only when no family matches, then compare again. "Times New Roman" thus matches before anything is removed, while "Times-Roman" becomes "Times" after one step, which selects the Times family if the table lists that short name, as it probably does.

Each style word carries bits: 1 for bold, 2 for italic and 0 for a word that changes nothing. These are the same values DeviceFontFor already adds up for its index, so I give them names and use them in both places. "Bold Italic" yields 3 with no entry of its own, because the words come off one at a time and their bits are combined.

Words only add to the requested style. A bold request for "Arial Regular" stays bold, since "Regular" has no bits, and an italic request for "Arial Bold" becomes bold italic. Letting "Regular" cancel an explicit weight would be a stranger reading, because weight and slant are separate properties of the request. Combining with OR also means that a bold request for "Arial Bold" does not count bold twice.

"Semi" and "Demi" count as bold because the overload taking a FONTOBJ already treats weights from 600 up as bold, and 600 is the usual semibold weight. "Black" is heavier still, and bold is the nearest thing a family of four styles can offer. "PS" and "MT" carry no style, but PostScript names put them before and after the style words, so they have to come off for the rest to be recognised.

PostScript names also lack the spaces, so SameFace now skips spaces on both sides while it compares. The length check has to go with that, and equality becomes the condition that both names run out of letters together. Case folding stays as it was, moved into a small function of its own. Names differing only in spacing now match as well, which seems harmless for font names.

With the new lines, "Times New Roman Bold" at regular weight fails the first comparison, loses "Bold" and the space before it, gains the bold bit and then matches "Times New Roman", giving style 1. "TimesNewRomanPS-BoldItalicMT" loses "MT", "Italic", "Bold" with its hyphen, and "PS" in turn. What remains, "TimesNewRoman", matches because spaces do not count, and the result is style 3, bold italic.

A word is recognised even without a separator before it, which "BoldItalic" and "PSMT" need. That could cut the tail off an unrelated name, but the shortened name is used only if it then equals a listed family. When no attempt matches, the function falls back to the first family with the style that was requested, not the one gathered on the way. Unknown names therefore keep exactly the result they have today.

The loop ends because each word taken off makes the name shorter, and the table of words contains no empty one. A name made up solely of a style word, such as "Bold", shrinks to an empty name, which matches no listed family, and falls back like any other unknown name. The separators left before a removed word have to be trimmed straight away, or "Arial Bold Italic" would stop at "Arial Bold " with its trailing space.

Tests should pin "Times New Roman" itself, so that "Roman" is never taken from it prematurely, along with "Times-Roman", "Arial SemiBold" and the long PostScript name above. They should cover a style word combined with a requested weight or slant, a mixed-case spelling, and an unknown name ending in "Bold" that still gives the regular default face. A FONTOBJ of weight 400 named "Arial Bold" belongs there too, because its comment about weights now has to mention the name.

@@ -1,6 +1,7 @@
 /*
  * Chooses a PostScript font for a requested face, measures it and encodes text for it. Face name,
- * weight and slant select an entry of the family table; the entry names the metric file, which is
+ * weight and slant select an entry of the family table. Style words that end the name, as in "Arial
+ * Bold Italic", add to the weight and slant. The entry names the metric file, which is
  * read once and kept for the life of the process. Widths, string literals and the prolog's
  * encoding vector all rest on the same encoding, so the width measured for a character belongs to
  * the glyph that its printed byte shows. The glyph tables and EncodedByte must therefore change
@@ -24,6 +25,36 @@
 constexpr std::uint16_t kUnknownWidth = 500;
 // The codes from 0x80 to 0x9F have no glyph in this encoding; the upper half starts after them.
 constexpr char32_t kFirstUpperHalf = 0xA0;
+
+// The bits of a style. Combined they index the four styles of a family.
+constexpr unsigned kRegularStyle = 0;
+constexpr unsigned kBoldStyle = 1;
+constexpr unsigned kItalicStyle = 2;
+
+// A word that may end a requested face name, and the style bits it adds.
+struct StyleWord {
+    std::u16string_view word;
+    unsigned style;
+};
+
+// No word is the end of another, so their order does not matter. Semibold counts as bold, as the
+// weight 600 does. "PS" and "MT" tell nothing of the style, but PostScript names such as
+// "TimesNewRomanPS-BoldMT" carry them around the words that do.
+constexpr StyleWord kStyleWords[] = {
+    {u"Bold", kBoldStyle},
+    {u"Semi", kBoldStyle},
+    {u"Demi", kBoldStyle},
+    {u"Black", kBoldStyle},
+    {u"Italic", kItalicStyle},
+    {u"Oblique", kItalicStyle},
+    {u"Regular", kRegularStyle},
+    {u"Roman", kRegularStyle},
+    {u"PS", kRegularStyle},
+    {u"MT", kRegularStyle},
+};
+
+// What may stand between the family and a style word: "Arial Bold", "Arial-Bold", "Arial,Bold".
+constexpr char16_t kNameSeparators[] = u" -,";
 
 // The glyph of each code of the driver's encoding, from 32 (empty: none).
 constexpr std::array<const char*, 95> kAsciiGlyphs = {"space",       "exclam",
@@ -99,8 +130,10 @@
     return nullptr;
 }
 
-// Regular, bold, italic and bold italic of each family.
+// Regular, bold, italic and bold italic of each family, in the order of their style bits.
 struct FontFamily {
+    // Names without a style; SameFace ignores case and spaces, so "TimesNewRoman" needs no entry
+    // beside "Times New Roman".
     std::u16string_view faces[2];
     DeviceFont styles[4];
 };
@@ -125,15 +158,46 @@
       {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.afm"}}},
 };
 
+// Only A to Z are folded, so "ARIAL" matches "Arial" whatever the locale; other characters must
+// match exactly.
+char16_t LowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Spaces do not count, since PostScript names leave them out.
 bool SameFace(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, so "ARIAL" matches "Arial" whatever the locale; other characters
-        // must match exactly.
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == u' ') ++i;
+        while (j < b.size() && b[j] == u' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerLetter(a[i++]) != LowerLetter(b[j++])) return false;
+    }
+}
+
+// The family that lists the face name, or null.
+const FontFamily* FamilyOf(std::u16string_view faceName) {
+    for (const FontFamily& family : kFamilies) {
+        for (const std::u16string_view face : family.faces) {
+            if (SameFace(face, faceName)) return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the style word that ends the name off it, with the separators before the word, and adds
+// the word's bits to the style. False, with both unchanged, when the name ends in no style word.
+bool TakeStyleWord(std::u16string_view& faceName, unsigned& style) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (faceName.size() < entry.word.size()) continue;
+        const std::size_t start = faceName.size() - entry.word.size();
+        if (!SameFace(faceName.substr(start), entry.word)) continue;
+        faceName = faceName.substr(0, start);
+        // With nothing but separators left, npos + 1 is 0 and the name becomes empty.
+        faceName = faceName.substr(0, faceName.find_last_not_of(kNameSeparators) + 1);
+        style |= entry.style;
+        return true;
+    }
+    return false;
 }
 
 // A font's metric file: the bounding box for ascent and descent, and the
@@ -195,18 +259,21 @@
 }  // namespace
 
 const DeviceFont& DeviceFontFor(std::u16string_view faceName, bool bold, bool italic) {
-    // Bold adds 1 and italic 2, so bold italic is style 3, the last of the family's four.
-    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-    for (const FontFamily& family : kFamilies) {
-        for (const std::u16string_view face : family.faces) {
-            if (SameFace(face, faceName)) return family.styles[style];
-        }
-    }
-    return kFamilies[0].styles[style];
+    // Bold is 1 and italic 2, so bold italic is style 3, the last of the family's four.
+    const unsigned requested = (bold ? kBoldStyle : kRegularStyle) | (italic ? kItalicStyle : kRegularStyle);
+    unsigned style = requested;
+    // The name is tried before each word is taken off, so "Times New Roman" keeps its "Roman",
+    // while "Times-Roman" becomes "Times".
+    do {
+        if (const FontFamily* family = FamilyOf(faceName)) return family->styles[style];
+    } while (TakeStyleWord(faceName, style));
+    // The words of an unknown name may belong to the name itself, so only the request counts here.
+    return kFamilies[0].styles[requested];
 }
 
 const DeviceFont& DeviceFontFor(const FONTOBJ& font) {
-    // Weights from 600 up take the bold face: 700 does, 500 does not.
+    // Weights from 600 up take the bold face: 700 does, 500 does not unless the face name itself
+    // asks for bold, as "Arial Bold" does.
     return DeviceFontFor(font.faceName, font.weight >= 600, font.italic);
 }
 
